The tests for Result take its value only by moving it out. They look at a failure still inside a Result only to ask whether it is Ok. Code that receives a Result may also want to read or change the value where it sits, or read the kind and text of the failure before passing it on, and no test covers that.

Please cover reading in place for values and failures, on const and non-const results, including an empty value. Also pin the kind and text of the failure that a success without a value turns into.

The two tests that hand something on go straight to the consuming form. HandsOnAMoveOnlyValue checks `result.Ok()` and `result.Failure().Ok()`, then calls `std::move(result).Value()` and looks at the pointer it took. HandsOnTheFailure does the same with `std::move(result).Failure()`. Both therefore exercise the rvalue overloads, and neither looks at the contents while they are still inside the Result.

Result offers more than that. Its header declares lvalue and const overloads of `Value()`, plus `operator*` and `operator->`, and `Failure()` has a const lvalue overload that returns a reference. Because Result is a template, a member function that nothing calls is not even instantiated, so a mistake in the body of one of these accessors could get past this test program. The accessors are short, but they are the interface for a caller who wants to look before deciding what to do.

The property worth pinning is that reading gives nothing up. In HandsOnTheFailure the Result holds an InvalidFormat failure with the text "no value\n". At present that text is read once, from the Status that was moved out. I want the kind and the text read twice through `result.Failure()` first, with the same answers both times, and the existing move left to run afterwards. If an in-place read emptied the Result, the second pass or the checks after the move would fail. The move-only case gets the same treatment: 42 is read through `Value()` and through `operator*`, `operator->` is checked to reach the same pointer, and only then is the pointer taken.

For values that can be changed, comparing contents alone is weak, since an accessor that handed out a separate but equal object would pass. I therefore change one string through three routes. Starting from "abc", appending "d" through `Value()`, "e" through `operator*` and "f" through `operator->` must leave "abcdef". Comparing the addresses as well says directly that there is one object behind all three accessors. Moving the value out at the end shows that the changes travel with it.

A const Result deserves its own tests, because it selects different overloads from the ones a non-const Result uses. I give the value case an empty string on purpose. Success depends on whether a value is held and not on what that value is, so an empty text must still be Ok, with a `Failure()` that is itself Ok. This mirrors the distinction that an empty failure message is still a failure. The const failure case reads the kind and the text, then copies the failure out and checks that the original still has its message.

The new tests need a source of results. I could construct each one directly, as the present Result tests do, but driver functions that use Result probably build it by returning either a plain value or a Status. A small local function, `Unquote`, does exactly that, so the implicit conversions are exercised too. It strips one pair of single quotes: "'abc'" gives "abc", "''" gives the empty string, and "'abc" gives an InvalidFormat failure with the text "not quoted: 'abc". The size check comes first, so a lone quote counts as unquoted and `front()` is not called on an empty string. It lives in the unnamed namespace, so it stays private to these tests.

ASuccessWithoutAValueIsAFailure has a related gap. It builds a `Result<int>` from a default Status and checks that neither the Result nor its failure is Ok, but it says nothing about what a reader of that failure finds. The constructor substitutes an error with the text "Internal error: a result without a value.", and the kind is `kError`. I pin both, because this text is the only clue to a programming mistake if it ever surfaces. The cost is that rewording the message means touching this test, which I accept for a single fixed sentence.

I leave one thing out deliberately, which is what a Result answers after its failure has been moved away. That is a moved-from state, and a test would turn an accident of the implementation into a promise. For the same reason the in-place reads all come before the move within each test, and nothing touches `result` after it has been consumed.

The existing checks all stay as they are, and no new include is needed, since the additions use only `std::string`, `std::move` and what the Result tests already rely on. The comment at the top of the file describes a Result as handing on its value or the failure, so I extend that sentence to say that either can be read in place first. The production code does not need to change, because the header already behaves the way these checks expect.

@@ -1,6 +1,7 @@
 // The driver's one way for a failure to travel: a Status keeps its message
 // exactly, an empty message is still a failure, and a Result hands on either
-// its value (move-only ones too) or the failure.
+// its value (move-only ones too) or the failure, either of which can be read
+// in place first.
 #include "common/status.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 
 namespace bwk {
 namespace {
+
+// Returns a plain value or a Status, as a function that can fail does.
+Result<std::string> Unquote(const std::string& text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') {
+    return Status::InvalidFormat("not quoted: " + text);
+  }
+  return text.substr(1, text.size() - 2);
+}
 
 TEST(Status, SuccessCarriesNothing) {
   const Status ok;
@@ -61,6 +70,10 @@
   Result<std::unique_ptr<int>> result(std::make_unique<int>(42));
   ASSERT_TRUE(result.Ok());
   EXPECT_TRUE(result.Failure().Ok());
+  // Reading in place leaves the value there to be taken.
+  EXPECT_EQ(*result.Value(), 42);
+  EXPECT_EQ(**result, 42);
+  EXPECT_EQ(result->get(), result.Value().get());
   std::unique_ptr<int> taken = std::move(result).Value();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 42);
@@ -69,6 +82,11 @@
 TEST(Result, HandsOnTheFailure) {
   Result<std::string> result(Status::InvalidFormat("no value\n"));
   EXPECT_FALSE(result.Ok());
+  // Reading in place, even twice, leaves the failure there to be taken.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(result.Failure().Kind(), FailureKind::kInvalidFormat);
+    EXPECT_EQ(result.Failure().Message(), "no value\n");
+  }
   Status failure = std::move(result).Failure();
   EXPECT_EQ(failure.Kind(), FailureKind::kInvalidFormat);
   EXPECT_EQ(failure.Message(), "no value\n");
@@ -79,6 +97,41 @@
   const Result<int> result{Status()};
   EXPECT_FALSE(result.Ok());
   EXPECT_FALSE(result.Failure().Ok());
+  EXPECT_EQ(result.Failure().Kind(), FailureKind::kError);
+  EXPECT_EQ(result.Failure().Message(), "Internal error: a result without a value.");
+}
+
+TEST(Result, ReadsAndChangesItsValueInPlace) {
+  Result<std::string> result = Unquote("'abc'");
+  ASSERT_TRUE(result.Ok());
+  // Each accessor reaches the one value held, so the changes add up.
+  result.Value() += "d";
+  *result += "e";
+  result->push_back('f');
+  EXPECT_EQ(result.Value(), "abcdef");
+  EXPECT_EQ(&*result, &result.Value());
+  EXPECT_EQ(result.operator->(), &result.Value());
+  const std::string taken = std::move(result).Value();
+  EXPECT_EQ(taken, "abcdef");
+}
+
+TEST(Result, AConstResultReadsItsValueInPlace) {
+  // An empty value is still a value.
+  const Result<std::string> result = Unquote("''");
+  ASSERT_TRUE(result.Ok());
+  EXPECT_EQ(result.Value(), "");
+  EXPECT_EQ(*result, "");
+  EXPECT_TRUE(result->empty());
+  EXPECT_TRUE(result.Failure().Ok());
+}
+
+TEST(Result, AConstResultReadsItsFailureInPlace) {
+  const Result<std::string> result = Unquote("'abc");
+  ASSERT_FALSE(result.Ok());
+  EXPECT_EQ(result.Failure().Kind(), FailureKind::kInvalidFormat);
+  const Status copy = result.Failure();
+  EXPECT_EQ(copy.Message(), "not quoted: 'abc");
+  EXPECT_EQ(result.Failure().Message(), "not quoted: 'abc");
 }
 
 }  // namespace
